Opening a saved map picks the picture format purely from the file name's extension. A PNG picture that a player has renamed to ".img", or an IMG picture stored as ".png", is therefore refused as not being a map picture, although the program can read both formats. Please let saved pictures open by what the file really holds, for PNG, IMG and land files, whatever picture extension the name carries. ".lev" and ".cus" files must still be chosen by name. A picture file whose opening bytes are not recognised should be treated as its name says, with the same refusal as today.

In load_saved_map the picture reader depends only on file_name. If the name ends with ".img" or ".dat", the bytes go to assets::read_img_picture or assets::read_land_picture, and any other name that gets this far goes to assets::read_png_map. The bytes are already in memory at that point, but nothing looks at them before the choice is made. A picture with the wrong extension therefore reaches a reader that can't accept it, and the player gets not_a_map_picture for a file that is a perfectly good picture.

The formats are easy to tell apart. The IMG reader's error for a wrong magic says that its files start with "IMG\x1A", and the land reader's says "LND\x1A" or "LND\x1B". A PNG file starts with its standard eight-byte signature. No two of these starts can match the same file, so the order in which I test them doesn't matter. A small table that pairs each start with a PictureFormat states this directly, and a helper, picture_format, can walk it with starts_with on utils::text_of(bytes). A file shorter than a signature simply doesn't match it, so no separate length check is needed.

The other way that suggests itself is to try the reader the name asks for and then the remaining ones when it fails. I don't want that. A damaged PNG would be offered to two more readers that have no chance with it, and the code would have to decide which of several failures counts. Picking one reader up front keeps a single attempt and a single failure path, and the branches after the choice keep their shape.

The extension still matters when the opening bytes match nothing. In that case picture_format falls back to ".img" for IMG, ".dat" for land and PNG for the rest, which is the present rule. Garbage in a ".img" file therefore still goes to read_img_picture and is refused with not_a_map_picture, as it is now. Files that load today should keep their reader: IMG and land files need their magic to read at all, and the PNG reader probably insists on its signature in the same way.

I leave ".lev" and ".cus" to the name. A level file is just 40 bytes of numbers with no magic, starting with the land seed, and a custom map starts with the same level. A four-byte picture magic could be a legitimate seed there, so guessing from the bytes could misread a valid level. Both tests return before picture_format is called, so those files are unaffected.

Take "Hill.img" holding PNG bytes. Under the present lines the ".img" test is true, read_img_picture gets a file without "IMG\x1A", and the load fails. Under the new lines the signature gives PictureFormat::png, the IMG and land branch is skipped, and read_png_map reads the file. Now take "Hill.png" starting with "IMG\x1A". At present it falls through to read_png_map and is refused. With the change format is PictureFormat::img, so read_img_picture gets it and take_picture_level puts the picture into a copy of the current editor.

Three comments go stale with this. The overview says that loading picks a reader by extension, the one above is_saved_map_name says that load_saved_map looks at the ending alone, and the one before read_png_map says that names not taken earlier end there. Each has to describe the new rule. is_saved_map_name itself stays as it is, so the same names are listed. The function's signature doesn't change either, so the loading call in the running app and the one in the landgen tool need nothing. A caller that passes a name with some other extension gains the same recognition, which seems harmless.

Tests should pin PNG bytes under ".img" and under ".dat", IMG bytes under ".png", and a land file under ".png", each giving an editor with a picture. They should also check that unrecognised bytes under all three extensions still give the present refusal. One more case is worth having: a ".lev" file whose first four bytes happen to be "IMG\x1A" must still load as a level, because that is the boundary somebody could later move by accident.

@@ -18,9 +18,10 @@
 
 // Builds backslash game paths from sub-folder names and a file name, and hands them to a
 // GameFolder made afresh in each call, so nothing is kept between calls. Listing gives the names
-// that loading and deleting take back. Loading picks a reader by the name's extension and answers
-// with a new editor, while saving picks the format by whether the editor holds a picture. Loading,
-// saving and deleting report a failure as a sentence that names the path.
+// that loading and deleting take back. Loading knows ".lev" and ".cus" files by the name's extension
+// and pictures by their first bytes, and answers with a new editor, while saving picks the format by
+// whether the editor holds a picture. Loading, saving and deleting report a failure as a sentence
+// that names the path.
 constexpr std::string_view kSavedMapsFolder = "User\\SavedLevels";
 constexpr std::string_view kCaptureFolder = "Capture";
 constexpr std::size_t kMapNameLimit = 255;
@@ -46,6 +47,33 @@
 
 bool ends_with(std::string_view name, std::string_view suffix) {
   return utils::ends_with_ignoring_ascii_case(name, suffix);
+}
+
+enum class PictureFormat : std::uint8_t { png = 0, img = 1, land = 2 };
+
+/// The bytes a picture file of a format starts with.
+struct PictureMagic {
+  std::string_view start;
+  PictureFormat format = PictureFormat::png;
+};
+constexpr std::array<PictureMagic, 4> kPictureMagics = {{
+    {"\x89PNG\r\n\x1A\n", PictureFormat::png},
+    {"IMG\x1A", PictureFormat::img},
+    {"LND\x1A", PictureFormat::land},
+    {"LND\x1B", PictureFormat::land},
+}};
+
+// The first bytes decide, so a picture under another picture's extension still loads. The name
+// decides only when they are the start of no format. Level and ".cus" files have no such start and
+// must be taken by name before this is asked.
+PictureFormat picture_format(std::string_view file_name, utils::ByteView bytes) {
+  const std::string_view text = utils::text_of(bytes);
+  for (const PictureMagic& magic : kPictureMagics) {
+    if (text.starts_with(magic.start)) return magic.format;
+  }
+  if (ends_with(file_name, ".img")) return PictureFormat::img;
+  if (ends_with(file_name, ".dat")) return PictureFormat::land;
+  return PictureFormat::png;
 }
 
 // Makes the editor from the level alone, where the other formats start from a copy of the current
@@ -89,7 +117,7 @@
 }
 
 // A ".dat" file also needs "land" at the front: "LAND2.DAT" is listed, "other.dat" isn't.
-// load_saved_map looks at the ending alone.
+// load_saved_map doesn't ask for "land", and knows a picture by its bytes before its ending.
 bool is_saved_map_name(std::string_view name) {
   if (utils::starts_with_ignoring_ascii_case(name, "land") && ends_with(name, ".dat")) return true;
   return ends_with(name, ".lev") || ends_with(name, ".png") || ends_with(name, ".cus") || ends_with(name, ".img");
@@ -143,8 +171,9 @@
     loaded.editor.take_cus(cus->level, cus->picture);
     return loaded;
   }
-  if (ends_with(file_name, ".img") || ends_with(file_name, ".dat")) {
-    const auto picture = ends_with(file_name, ".img")
+  const PictureFormat format = picture_format(file_name, *bytes);
+  if (format != PictureFormat::png) {
+    const auto picture = format == PictureFormat::img
                              ? assets::read_img_picture(*bytes, assets::kSavedMapPixelLimit)
                              : assets::read_land_picture(*bytes, assets::kSavedMapPixelLimit);
     if (!picture) return std::unexpected(not_a_map_picture(path));
@@ -152,8 +181,8 @@
     loaded.editor.take_picture_level(*picture);
     return loaded;
   }
-  // A name that none of the tests above took ends here, whatever its extension, and is refused
-  // when its bytes don't read as a PNG.
+  // A file that starts as a PNG ends here whatever its name, and so does one of no known start
+  // unless its name ends with ".img" or ".dat". It is refused when it doesn't read as a PNG.
   auto picture = assets::read_png_map(*bytes, editor_png_options());
   if (!picture) return std::unexpected(not_a_map_picture(path));
   // The file's compressed rows are kept when it read without a warning.
